The toolbox icons carry just one image each, so the disabled look of a button is left to the widget style. The style does not use the palette's disabled button text, and its usual grey conversion takes the hue out of the colour swatches, so disabled colours are hard to tell apart.

Tool, thickness and swatch icons should each bring their own disabled image. Glyphs and outlines should follow the palette's disabled button text, and still look dimmed when the palette has no separate disabled colour. Disabled swatches should be fainter but keep their hue. Enabled icons must look as they do today.

At present drawIcon() paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a widget asks such an icon for its disabled mode, Qt has nothing stored and lets the current style derive an image from the normal one. The styles built on Qt's common style do this by turning the pixmap into shades of grey.

For a glyph that result is tolerable but arbitrary. glyphPen() reads palette.color(QPalette::ButtonText), which is the colour of the palette's current group, and nothing consults the disabled group separately. For a swatch it is worse, because the hue is the whole message of the icon. A red and a green swatch of similar brightness come out as nearly the same grey.

The icons are the right place to solve this, since they already receive the palette and DrawingToolbox hands one to each of the three functions. If the caller painted the disabled state itself, it would have to know how a swatch or a glyph is drawn. The signatures can stay as they are, because a QIcon can hold one pixmap per mode and the caller simply gets a better-filled icon back.

I split the pixmap work out of drawIcon() into a helper that takes a colour group, and let drawIcon() run the painting callback twice. The first run uses QPalette::Current and fills the normal mode; the second uses QPalette::Disabled and is added with QIcon::Disabled. The callback receives the group as a second argument, so each icon keeps a single description of its shape. Running a callback twice is safe here, because the values it changes, such as the fill and edge colours, are its own locals.

QPalette::Current matters for the normal image. The one-argument palette.color() that the code uses now is shorthand for the current group, so asking for that group explicitly yields the same colour. Using QPalette::Active instead would change icons built while the window is inactive or the widget is disabled, and the enabled look is meant to stay put.

A palette may well have no distinct disabled colour. Calling setColor() on a QPalette with only a role writes the same colour into all the groups, so an application with a simple custom palette ends up there. Once a disabled pixmap is stored, the style no longer greys anything, so an identical colour would make a disabled button look enabled. That would be a step back from today, so the new glyphColor() detects the case and dims the colour itself.

The comparison in glyphColor() is against the active group, not the current one. If the toolbox is built while it is disabled, the current group is the disabled group, and comparing those two would always report equality. A perfectly good disabled colour would then be dimmed a second time. Against the active group, the test answers the real question, which is whether the palette distinguishes the two states.

For the dimming I mix the text colour halfway with the button background instead of lowering its alpha. The angle icon shows why: its two lines start at the same vertex, and with a translucent pen their overlap would come out darker than the rest. With a mixed colour, opaque text stays opaque and the glyph stays even. For example, with black button text in every group and a button colour of 240, 240, 240, the disabled pen becomes 120, 120, 120. If the disabled text is 190, 190, 190 while the active text is black, the pen uses 190, 190, 190 as it stands.

A swatch needs a different treatment, because mixing towards the background or taking a palette colour would tamper with the hue. Its fill alpha is multiplied by 0.4 for the disabled image, after the button alpha and the colour's own alpha have been combined. Opaque red on a button at alpha 0.5 fills at 0.5 today, and still does in the normal image; the disabled image fills at 0.2. The outline takes its colour from glyphColor() and keeps its alpha of 0.45 in both images.

The other edge cases follow from the existing rules. An invalid colour is replaced by Qt::transparent, whose alpha is 0, so scaling leaves it at 0 and both images show just the outline. The thickness bar is still clamped to between 0.5 and 8 points, so a width of 12 gives an 8-point bar in both images, differing only in colour. The angle icon sets a second, thinner pen of width 1.1 for its arc, and that call must pass the group too, or the arc would not follow its arms.

The cost is a second 40 × 40 pixmap per icon, about 6 kB at four bytes per pixel, plus one more short painting pass. That is small for a handful of toolbox buttons. What still has to be checked is that the segmented control asks its icons for the disabled mode when it is disabled. If it always draws the normal mode, it looks the same as before and simply gains nothing.

A test should request the 40-pixel image in both modes. For a thickness icon of width 4, the centre pixel should be the current button text in the normal image and the disabled button text in the disabled one. With one text colour in all groups, the disabled centre should be the halfway mix. For an opaque red swatch at button alpha 1.0, the centre alpha should be 1.0 in the normal image and about 0.4 in the disabled one, with red still the only strong channel. An invalid colour should leave the centre fully transparent in both.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbox's button icons into transparent pixmaps. drawIcon() supplies a 20-point canvas
- * at twice the pixel density, and each public function hands it a painting callback. Glyphs and
- * outlines use the palette's button-text colour, so icons match the palette they were built with.
+ * at twice the pixel density, and each public function hands it a painting callback. The callback
+ * runs once for the normal image and once for the disabled one. Glyphs and outlines use the
+ * palette's button-text colour for that state, so icons match the palette they were built with.
  */
 #include "ToolboxIcons.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr qreal kScale = 2.0; // drawn at twice the size for high-density screens
+constexpr qreal kDisabledFill = 0.4; // share of its alpha that a disabled swatch keeps
 
-QIcon drawIcon(const std::function<void(QPainter &)> &paint)
+// Paints one image of an icon, with the colours of the given palette group.
+using PaintCallback = std::function<void(QPainter &, QPalette::ColorGroup)>;
+
+QPixmap drawPixmap(const PaintCallback &paint, QPalette::ColorGroup group)
 {
     // A 40 × 40 pixel map at device pixel ratio 2, so the callback draws in 20 × 20 point
     // coordinates.
@@ -27,15 +32,38 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    paint(p, group);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QPen glyphPen(const QPalette &palette, qreal width = 1.6)
+QIcon drawIcon(const PaintCallback &paint)
 {
-    return QPen(palette.color(QPalette::ButtonText), width, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+    // The normal image uses the palette's current group. Without a disabled image of its own, the
+    // icon would be greyed by the widget style, which takes the hue out of the swatches.
+    QIcon icon(drawPixmap(paint, QPalette::Current));
+    icon.addPixmap(drawPixmap(paint, QPalette::Disabled), QIcon::Disabled);
+    return icon;
+}
+
+QColor glyphColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    // Compared with the active group, not the current one: the palette of a disabled widget has
+    // the disabled group as its current group.
+    if (group != QPalette::Disabled
+        || text != palette.color(QPalette::Active, QPalette::ButtonText))
+        return text;
+    // The palette has no disabled text colour of its own, so go halfway to the button's
+    // background. Lowering the alpha instead would show where strokes overlap.
+    const QColor button = palette.color(group, QPalette::Button);
+    return QColor((text.red() + button.red()) / 2, (text.green() + button.green()) / 2,
+                  (text.blue() + button.blue()) / 2, text.alpha());
+}
+
+QPen glyphPen(const QPalette &palette, QPalette::ColorGroup group, qreal width = 1.6)
+{
+    return QPen(glyphColor(palette, group), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void drawArrowHead(QPainter &p, QPointF tip, QPointF from)
@@ -62,8 +90,8 @@
 
 QIcon ToolboxIcons::toolIcon(int toolId, const QPalette &palette)
 {
-    return drawIcon([&](QPainter &p) {
-        p.setPen(glyphPen(palette));
+    return drawIcon([&](QPainter &p, QPalette::ColorGroup group) {
+        p.setPen(glyphPen(palette, group));
         // Cases draw on the 20-point grid with (10, 10) as the centre. Unknown ids fall through to
         // default and leave the icon blank.
         switch (toolId) {
@@ -95,7 +123,7 @@
             const QPointF vertex(4, 16);
             p.drawLine(vertex, QPointF(17, 16));
             p.drawLine(vertex, QPointF(14, 4));
-            p.setPen(glyphPen(palette, 1.1));
+            p.setPen(glyphPen(palette, group, 1.1));
             // Qt arc angles are in sixteenths of a degree. This arc spans 0° to 50°, on a radius-7
             // circle about the vertex, from the lower arm up to the slanted one.
             p.drawArc(QRectF(vertex.x() - 7, vertex.y() - 7, 14, 14), 0, 50 * 16);
@@ -117,24 +145,28 @@
 
 QIcon ToolboxIcons::thicknessIcon(double width, const QPalette &palette)
 {
-    return drawIcon([&](QPainter &p) {
+    return drawIcon([&](QPainter &p, QPalette::ColorGroup group) {
         // The width is clamped to 0.5 to 8 points, so the bar always shows and stays inside the
         // icon.
-        p.setPen(glyphPen(palette, std::clamp(width, 0.5, 8.0)));
+        p.setPen(glyphPen(palette, group, std::clamp(width, 0.5, 8.0)));
         p.drawLine(QPointF(4, 10), QPointF(16, 10));
     });
 }
 
 QIcon ToolboxIcons::colorSwatch(const QColor &color, double buttonAlpha, const QPalette &palette)
 {
-    return drawIcon([&](QPainter &p) {
+    return drawIcon([&](QPainter &p, QPalette::ColorGroup group) {
         // An invalid colour fills as transparent, leaving only the outline.
         QColor fill = color.isValid() ? color : QColor(Qt::transparent);
         // The button alpha scales the colour's own alpha: a colour at alpha 0.5 on a button at 0.5
         // fills at 0.25.
-        fill.setAlphaF(float(std::clamp(buttonAlpha, 0.0, 1.0) * fill.alphaF()));
+        qreal alpha = std::clamp(buttonAlpha, 0.0, 1.0) * fill.alphaF();
+        // A disabled swatch is fainter but keeps its hue, so the colours can still be told apart.
+        if (group == QPalette::Disabled)
+            alpha *= kDisabledFill;
+        fill.setAlphaF(float(alpha));
         p.setBrush(fill);
-        QColor edge = palette.color(QPalette::ButtonText);
+        QColor edge = glyphColor(palette, group);
         edge.setAlphaF(0.45f);
         p.setPen(QPen(edge, 1.0));
         p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 3, 3);
